Several PointerReceiver tests pass even when delivery is wrong, so they do not protect what they claim to check. The tap meant to show that a higher sort order wins would also succeed on registration order. The move test cannot tell a held drag's move from a stray one. The moved-handle case stops before the up, and the reset test uses one receiver and expects silence, which a dead input system would also give. These four cases should fail when the behaviour they describe breaks, while still passing with the engine as it stands.

The weakness here is in the tests' own logic: each of the four cases has an expectation that a faulty receiver system could also meet. I treat that as a bug, because a test that accepts the wrong behaviour gives false confidence. The engine itself needs no change, and the new expectations have to follow from the documented behaviour of PointerReceiver and TouchScreen.

The first case is the tap at {10, 10}, described as front (order 5) over back. Front is also registered after back, and the later registered receiver wins among equals. A version of the engine that ignored sort order and always picked the latest registered receiver would therefore still log "front down 0 3". Moving the tap to {75, 75} puts it inside later as well, which has order 0 but is registered after front. Under the faulty rule, later takes finger 0 and the log differs. Under the documented rule, front still wins, so the expected lines stay as they are. I prefer this to a fourth tap, which would change every touch count for no extra information.

The move test has a subtler hole. It stores only touch.delta, and both drags step by {100, 0}. The comment says that a stray delivery would show as a third entry, but that holds only if both held moves also arrive. Suppose the receiver hears the step of finger 0 to {150, 50}, misses its step to {250, 50}, and wrongly hears finger 1 move to {600, 500}. The present vector then contains {100, 0} twice and the test passes. Recording the position gives {150, 50} and {600, 500} instead of {150, 50} and {250, 50}, so the mistake becomes visible.

I could have given the unheld drag a different length, which would separate the deltas. Recording the finger in the shared calls log does more, because it also places the moves between the down and the up. The counts need care. Both touches begin in the first frame, so the down logs a count of 2. The drag with one move frame ends in the third frame, where it is still listed, and is gone in the fourth. The up of finger 0 therefore logs a count of 1. I keep the delta check next to the new ones, since it still pins the even steps.

For the moved handle, the present lines step one frame after the tap and compare the log at "moved down 0 1". A tap needs a second frame for its up, so an assignment that carried the down handler over but lost the up would go unnoticed. Stepping two frames and expecting "moved up 0 1" closes that. The comment about the old name then has to speak of both lines.

The reset test claims to cover every receiver but creates one, so a reset that cleared a single entry would satisfy it. It also ends with an empty log, which is the result if touches stop being delivered altogether after ResetEngine. Two receivers with sort orders 1 and 2 address the first point. For the second, I register a fresh receiver with order 0 after the silent tap and tap again.

The order of the fresh receiver matters. If it were on top, it would take the touch even when an old registration had survived, and the test would prove little. Below both old ones, it receives finger 0 only if neither of them is still in the way. The expected log is then "fresh down 0 1" and "fresh up 0 1". I keep the first tap with its empty log, because it shows that no old handler runs when there is no other taker.

These checks rely on the touches being listed before delivery, which the header of PointerReceiver states, and on gestures using the lowest free finger. The coordinates are small whole numbers and the drag divides evenly, so exact comparison of the positions is as safe as the existing exact comparison of the deltas.

@@ -61,7 +61,10 @@
     // The taps take fingers 0, 1 and 2, because the earlier ones are still queued when the next is
     // chosen. All three begin in the first frame, hence the count of 3, and all three end in the
     // second, where they are still listed.
-    TouchScreen::Tap({10, 10});    // front (order 5) over back
+    // The first point is inside front and also inside later, which is registered after front. With
+    // back alone below it, front would win by registration order too; here only its sort order can
+    // decide.
+    TouchScreen::Tap({75, 75});    // front (order 5) over back and later (both order 0)
     TouchScreen::Tap({500, 500});  // only back is there
     TouchScreen::Tap({120, 120});  // later (same order as back, registered after it)
     StepFrames(2);
@@ -93,14 +96,23 @@
 
 TEST_F(PointerReceiverTest, AMoveHandlerHearsTheMovesOfTheTouchesItHolds) {
     PointerReceiver left = Receiver("left", {0, 0, 100, 100}, 0);
+    // Both drags below step by {100, 0}, so the finger and the position are recorded as well to tell
+    // their moves apart.
     std::vector<Vector2> moves;
-    left.SetMoveHandler([&](const Touch& touch) { moves.push_back(touch.delta); });
+    std::vector<Vector2> positions;
+    left.SetMoveHandler([&](const Touch& touch) {
+        calls.push_back("left move " + std::to_string(touch.finger));
+        moves.push_back(touch.delta);
+        positions.push_back(touch.position);
+    });
     TouchScreen::Drag({50, 50}, {250, 50}, 2);  // held by left, moving out of it
     TouchScreen::Drag({500, 500}, {600, 500}, 1);  // nobody's
     StepFrames(4);
-    // Two even steps over 200 pixels give 100 each. The unheld drag also moves by {100, 0}, so
-    // delivering it by mistake would show as a third entry.
+    // Two even steps over 200 pixels give 100 each.
     EXPECT_EQ(moves, (std::vector<Vector2>{{100, 0}, {100, 0}}));
+    EXPECT_EQ(positions, (std::vector<Vector2>{{150, 50}, {250, 50}}));
+    // The unheld finger 1 ends in the third frame, so the up in the fourth counts one touch.
+    EXPECT_THAT(calls, ElementsAre("left down 0 2", "left move 0", "left move 0", "left up 0 1"));
 }
 
 TEST_F(PointerReceiverTest, UnregisteredReceiverGetsNothingMore) {
@@ -120,11 +132,11 @@
     target = std::move(moved);
     EXPECT_FALSE(moved.Registered());  // NOLINT(bugprone-use-after-move): the moved-from handle is empty
     EXPECT_TRUE(target.Registered());
-    // The line is logged under the old name because the handlers travel with the registration to
+    // Both lines are logged under the old name because the handlers travel with the registration to
     // the new handle.
     TouchScreen::Tap({10, 10});
-    StepFrame();
-    EXPECT_THAT(calls, ElementsAre("gone down 0 1", "moved down 0 1"));
+    StepFrames(2);
+    EXPECT_THAT(calls, ElementsAre("gone down 0 1", "moved down 0 1", "moved up 0 1"));
 }
 
 TEST_F(PointerReceiverTest, HandlersMayChangeReceiversAndThrowingOnesAreLogged) {
@@ -163,13 +175,22 @@
 }
 
 TEST_F(PointerReceiverTest, ResetUnregistersEveryReceiver) {
-    const PointerReceiver receiver = Receiver("r", {0, 0, 100, 100}, 0);
-    // The handle outlives the reset, so it has to notice that its registration is gone.
+    const PointerReceiver first = Receiver("first", {0, 0, 100, 100}, 1);
+    const PointerReceiver second = Receiver("second", {0, 0, 100, 100}, 2);
+    // The handles outlive the reset, so they have to notice that their registrations are gone.
     Testing::ResetEngine();
-    EXPECT_FALSE(receiver.Registered());
+    EXPECT_FALSE(first.Registered());
+    EXPECT_FALSE(second.Registered());
     TouchScreen::Tap({10, 10});
     StepFrames(2);
     EXPECT_THAT(calls, IsEmpty());
+
+    // Shows that touches are still delivered after the reset. It has the lowest order, so an old
+    // registration that survived would take the tap from it.
+    const PointerReceiver fresh = Receiver("fresh", {0, 0, 100, 100}, 0);
+    TouchScreen::Tap({10, 10});
+    StepFrames(2);
+    EXPECT_THAT(calls, ElementsAre("fresh down 0 1", "fresh up 0 1"));
 }
 
 }  // namespace
